Rebuilding the object tree walks the scene twice, once to work out how much room to reserve and once to list it. Each walk has its own copy of the rules for depth, null records and corners per face. The copies already differ: the reservation counts null sub-entities and null faces, which the listing passes over. The comment on the reservation also wrongly blames entities past the depth limit for the surplus. State these rules once, so that the reservation follows the listing. The resulting tree, its order and the stored handles must stay as they are.

A rebuild needs two things from the hierarchy: a number to pass to `tree.reserve`, and the items themselves. Today `countItems` produces the number with a stack of entity and depth pairs, and `insertEntityItem` produces the items with a path of frames. The two loops look different, but they are meant to describe the same set of records, and nothing except care keeps them in step.

The depth rule shows the awkwardness best. `countItems` pushes children while `depth < Scene::kMaxLevel`, whereas `insertEntityItem` skips a child once `path.size()` is greater than `Scene::kMaxLevel`. Both admit levels 0 to 255 below the starting entity, since `kMaxLevel` is 255, but a reader has to work that out. Whoever wrote the comment in `buildTree` apparently did not: it says that entities past the depth limit make the real count smaller than the reserved one, although `countItems` never counts them.

The null rule has really drifted. `countItems` adds `entity->subEntities.size()`, so a null sub-entity counts as one item, and it adds `4 * s->faces.size()`, so a null face counts as four. The listing makes no items for either. The surplus is harmless in itself, because the figure is an upper bound, but it shows that a rule changed in one loop does not reach the other. A mistake in the opposite direction would reserve too little for a large model, and no wrong result would reveal it.

The third copied rule is the literal 4, which stands for a face and its three corners. The corners are spelled out separately in the loop of `listCorners`. I want the count to take its figure from the same place as that loop.

I therefore keep one walk, `walkListing`, and give it a visitor. The walk decides which records are reached and in what order, and it handles nulls and depth. The visitor decides what happens at an entity, a sub-entity or a face. `ListingVisitor` inserts items and stores the entity's handle, and `CountingVisitor` only adds to a number. `insertEntityItem` and `countItems` then become a few lines each.

The path-of-frames loop is the one to keep. Its order is visible to users: children with their whole subtrees come first, then the sub-entities with their faces. The stack in `countItems` visits entities in another order, which does not matter for a sum but would be wrong for a listing. Counting can follow the listing's order at no loss, and its stack then never holds more than one frame per level.

Another way would be to drop the count and let the tree grow while it is listed. `SceneTree::reserve` exists precisely for use before building a large tree, and a model of a million faces has four million items, so I keep the reservation. I also decide against gathering all records into a list first and then inserting from it, because that list would itself be a large allocation for such a model.

The walk needs to know whether to go below a record, because a child that the tree refuses must not have its subtree listed. The visitor's return value carries this: it is the item given to the record, or `kNoItem` to pass over everything below it. The counting visitor has no tree behind it, so it returns a fixed handle, `kCounted`, that is not `kNoItem`. That handle is only passed back to the counting visitor as a parent, and the counting visitor ignores it.

Take an entity with two sub-entities of ten faces each. The present code gives 1 + 2 + 80 = 83, and the new count also gives 83: one for the entity, one for each sub-entity, and `1 + kCorners`, which is four, for each of the twenty faces. Now let the second sub-entity be null. The present code gives 1 + 2 + 40 = 43, while the new count gives 1 + 1 + 40 = 42, which is exactly what the listing makes when every corner is set.

The count remains an upper bound in two cases, and the comment in `buildTree` has to say so. A null corner is still counted, because checking it would mean reading every `Face` just for an estimate. A refused item is still counted, because only the tree can refuse it. Visiting the faces one by one instead of asking for `size()` does cost a pass over the pointer list. In a list without removed records that pass does not read the faces themselves, and the listing afterwards does far more work per face.

For the listing, nothing that a caller can observe changes. The entity's handle is still stored directly after its insertion and before anything below it is listed. A null starting entity and a refused one still give `kNoItem`. Sub-entities and faces still go through `insertSubEntityItem` and `insertFaceItem`, so a paste that calls these directly and a full rebuild keep sharing the same code. The null checks in the walk only mean that those functions are no longer called with null from here.

One side effect deserves a thought. The walk reads `children` by index, and `RecordList::operator[]` drops the holes left by removed records, whereas the present count uses range-for and leaves them. The holes would now go during the count instead of moments later during the listing. The order of the list is kept either way, so this makes no difference to the result. The frame reference also stays safe, because `child` and `item` are locals by the time `push_back` may move the vector.

For the corners I add `cornersOf`, which returns the three pointers in a `std::array` whose length is `kCorners`. `listCorners` loops over it, and the counting visitor uses the same constant. If the number ever changed, the array type and the reservation would change together. The array holds copies of the pointers and lives for the whole range-for, so there is no lifetime concern.

The existing tests of the tree's contents should hold without change, since the same items appear in the same order. Worth pinning down further is a rebuild of a scene with a null sub-entity, a null face and a null corner, checking `size()` and the row order. A chain of 257 entities should also list exactly 256, levels 0 to 255. The reservation itself has no query on `SceneTree`, so a test cannot compare it directly. That is one more reason to derive it from the listing's own walk instead of relying on a second loop being right.

@@ -1,6 +1,8 @@
 // Listing the scene records in the object tree, and relisting a face's corners.
 #include "TreeListing.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "Scene.h"
@@ -9,40 +11,59 @@
 
 namespace {
 
+constexpr std::size_t kCorners = 3;
+
 // Corners of a face, in the order they are listed.
+std::array<Vertex*, kCorners> cornersOf(const Face& face) {
+    return {face.vertexA, face.vertexB, face.vertexC};
+}
+
+// Lists the corners of a face under its item.
 void listCorners(EntityTree& tree, TreeItem faceItem, const Face& face) {
     // `after` moves on only when a listing succeeds, so after a null corner the next one still
     // follows the last corner listed.
     TreeItem after = kNoItem;
-    for (Vertex* corner : {face.vertexA, face.vertexB, face.vertexC}) {
+    for (Vertex* corner : cornersOf(face)) {
         const TreeItem item = TreeListing::insertVertexItem(tree, faceItem, after, corner);
         after = item != kNoItem ? item : after;
     }
 }
 
-// Number of items that listing `root` makes, at most (every face with three corners).
-std::size_t countItems(const Entity& root) {
-    // Counts one item per entity and per sub-entity, and four per face (the face and three
-    // corners). An entity with two sub-entities of 10 faces each gives 1 + 2 + 80 = 83.
-    std::size_t count = 0;
-    std::vector<std::pair<const Entity*, int>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        const auto [entity, depth] = pending.back();
-        pending.pop_back();
-        count += 1 + entity->subEntities.size();
-        for (const SubEntity* s : entity->subEntities) {
-            count += s ? 4 * s->faces.size() : 0;
+// Visitor of walkListing that lists each record in the tree and stores its handle.
+struct ListingVisitor {
+    EntityTree& tree;
+
+    TreeItem visitEntity(TreeItem parentItem, Entity* entity) {
+        const TreeItem item = tree.insertItem(parentItem, entity);
+        if (item != kNoItem) {
+            entity->treeItem = item;
         }
-        if (depth < Scene::kMaxLevel) {
-            for (const Entity* child : entity->children) {
-                if (child) {
-                    pending.emplace_back(child, depth + 1);
-                }
-            }
-        }
-    }
-    return count;
-}
+        return item;
+    }
+    TreeItem visitSubEntity(TreeItem entityItem, SubEntity* subEntity) {
+        return TreeListing::insertSubEntityItem(tree, entityItem, subEntity);
+    }
+    void visitFace(TreeItem subEntityItem, Face* face) {
+        TreeListing::insertFaceItem(tree, subEntityItem, face);
+    }
+};
+
+// Visitor of walkListing that only counts the items, every face with all its corners.
+struct CountingVisitor {
+    // Any item but kNoItem lets the walk go on below the record.
+    static constexpr TreeItem kCounted = kNoItem + 1;
+    std::size_t items = 0;
+
+    TreeItem visitEntity(TreeItem, Entity*) {
+        ++items;
+        return kCounted;
+    }
+    TreeItem visitSubEntity(TreeItem, SubEntity*) {
+        ++items;
+        return kCounted;
+    }
+    void visitFace(TreeItem, Face*) { items += 1 + kCorners; }
+};
 
 // Keeps a rebuild bracketed also when an exception passes.
 class ResetScope {
@@ -58,17 +79,19 @@
     SceneTree& tree_;
 };
 
-}  // namespace
-
-TreeItem TreeListing::insertEntityItem(EntityTree& tree, TreeItem parentItem, Entity* entity) {
+// The one walk over the records that listing `entity` shows: the entity, its children each with
+// its whole subtree, then its sub-entities with their faces. It passes over null records and
+// entities more than Scene::kMaxLevel levels below `entity`. The visitor returns the item it gave
+// a record, or kNoItem to pass over everything below that record.
+template <class Visitor>
+TreeItem walkListing(Visitor& visitor, TreeItem parentItem, Entity* entity) {
     if (!entity) {
         return kNoItem;
     }
-    const TreeItem top = tree.insertItem(parentItem, entity);
+    const TreeItem top = visitor.visitEntity(parentItem, entity);
     if (top == kNoItem) {
         return kNoItem;
     }
-    entity->treeItem = top;
     // Depth first without recursion: a frame per entity on the path from `entity`.
     struct Frame {
         Entity* entity;
@@ -83,31 +106,47 @@
         if (frame.nextChild < frame.entity->children.size()) {
             Entity* child = frame.entity->children[frame.nextChild++];
             // Once the path holds kMaxLevel + 1 frames, further children are passed over. A child
-            // the tree refuses gets no frame, so its subtree stays unlisted.
+            // the visitor refuses gets no frame, so its subtree stays unvisited.
             if (!child || path.size() > static_cast<std::size_t>(Scene::kMaxLevel)) {
                 continue;
             }
-            const TreeItem item = tree.insertItem(frame.item, child);
+            const TreeItem item = visitor.visitEntity(frame.item, child);
             if (item != kNoItem) {
-                child->treeItem = item;
                 path.push_back({child, item, 0});
             }
             continue;
         }
-        // Sub-entities and their faces are listed only when all of the entity's children are done,
-        // just before the frame is popped.
+        // Sub-entities and their faces are visited only when all of the entity's children are
+        // done, just before the frame is popped.
         for (SubEntity* s : frame.entity->subEntities) {
-            const TreeItem subItem = insertSubEntityItem(tree, frame.item, s);
+            const TreeItem subItem = s ? visitor.visitSubEntity(frame.item, s) : kNoItem;
             if (subItem == kNoItem) {
                 continue;
             }
             for (Face* f : s->faces) {
-                insertFaceItem(tree, subItem, f);
+                if (f) {
+                    visitor.visitFace(subItem, f);
+                }
             }
         }
         path.pop_back();
     }
     return top;
+}
+
+// Number of items that listing `root` makes, at most (every face with three corners). An entity
+// with two sub-entities of 10 faces each gives 1 + 2 + 80 = 83.
+std::size_t countItems(Entity* root) {
+    CountingVisitor counter;
+    walkListing(counter, kNoItem, root);
+    return counter.items;
+}
+
+}  // namespace
+
+TreeItem TreeListing::insertEntityItem(EntityTree& tree, TreeItem parentItem, Entity* entity) {
+    ListingVisitor lister{tree};
+    return walkListing(lister, parentItem, entity);
 }
 
 TreeItem TreeListing::insertSubEntityItem(EntityTree& tree, TreeItem entityItem,
@@ -155,9 +194,9 @@
     tree.selectItem(kNoItem);
     ResetScope reset(tree);
     if (root) {
-        // Reserves the upper bound from countItems. Null sub-entities, refused items and entities
-        // past the depth limit make the real count smaller.
-        tree.reserve(countItems(*root));
+        // Reserves the upper bound from countItems. Null corners and items the tree refuses make
+        // the real count smaller.
+        tree.reserve(countItems(root));
         insertEntityItem(tree, kNoItem, root);
     }
 }
